The difference summary reads the same for a side that was never opened as for an empty file, and it does not say when a side is blanked. A count can then mislead, for example "0 bytes differ" beside an unopened side. The summary should name both states, and keep its wording for sides that show their data.

DiffSummary hands Side only a name and a byte count, so Side can word nothing but the size and the chip text. The state that decides what the count means is lost on the way. A slot that was never opened has Count() 0, exactly like a loaded empty file. A blanked slot still reports its full size, as the comment in DiffSummary says, so nothing explains why its cells are compared as blanks.

I want Side to take the TDumpSlot itself, because Loaded(), Blanked() and Count() are all there. Passing extra flags beside the size would only repeat what the slot knows, and the two calls could get them out of step. For an unopened side I replace the size entirely with "not opened", since a size of 0 and a chip text for it describe no dump. For a blanked side I keep the size and the chip text, because its data are still there, and put "[blanked]" after them. The brackets keep the mark apart from the comma that separates the two sides.

Take an unopened left side and a right side of 2 bytes, with differing 0 under org8. Today the line starts "0 bytes differ; left 0 bytes (", which reads like a comparison with an empty file. With the change it starts "0 bytes differ; left not opened, right 2 bytes (". If the left side instead holds 3 bytes and is blanked, its part today is "left 3 bytes" with the chip text in parentheses. It becomes the same text followed by " [blanked]".

The check for Loaded() has to come first, so that an unopened side reads "not opened" whatever Blanked() returns. A loaded empty file still gives "0 bytes", and a side that is loaded and not blanked keeps its present wording, so `tarvane_dump --diff` on two files it has read probably prints what it prints now. The difference report also writes this line, so it gains the new wording too. Tests should pin down the unopened side, the loaded empty side and the blanked side, each on the left and on the right.

@@ -122,10 +122,16 @@
 
 namespace {
 
-std::string Side(const char* name, int size)
+std::string Side(const char* name, const TDumpSlot& slot)
 {
+    // A side never opened has Count() 0 like an empty file, so a size would not tell them apart.
+    if (!slot.Loaded())
+        return std::string(name) + " not opened";
+    // The size comes from Count(), so a blanked side still reports its bytes; the mark tells that
+    // its table shows none of them.
+    const int size = slot.Count();
     return std::string(name) + " " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " (" +
-           ChipKindsOfSize(size) + ")";
+           ChipKindsOfSize(size) + ")" + (slot.Blanked() ? " [blanked]" : "");
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
 {
     const bool words = organization == org16;
     const char* unit = words ? (differing == 1 ? " word" : " words") : (differing == 1 ? " byte" : " bytes");
-    // Sizes come from Count(), so a blanked side still reports its bytes.
+    // The count alone can mislead: it is 0 when a side was never opened, so Side words the state too.
     return std::to_string(differing) + unit + (differing == 1 ? " differs" : " differ") + "; " +
-           Side("left", left.Count()) + ", " + Side("right", right.Count());
+           Side("left", left) + ", " + Side("right", right);
 }
